The SDL input tests leave parts of the backend's promised input unchecked. The click test speaks of a bar beside the canvas, yet the three window shapes it opens are all filled completely. The pointer helper can only press and release at one point, so dragging is untested, as are a phone's back button, Alt+Enter and leaving fullscreen. A break in any of these would go unnoticed. Cover clicks in windows that do have bars, a slider dragged into a bar, a press that leaves its button, the back button, and fullscreen toggled both ways by both shortcuts.

The click test opens windows of 1600x900, 600x1400 and 540x960, and its last click, at window point {1, 1}, carries a comment calling that point "a bar (or the empty canvas corner)". The screen canvas follows the window's shape and only stops at 9:22 and 21:9. The ratio 1600/900 is about 1.78, below 21/9, which is about 2.33. The ratio 600/1400 is about 0.429, above 9/22, which is about 0.409. The third size is the reference shape itself. So none of the three has a bar, and the click always lands in the empty canvas corner.

That matters because the offset of the letterbox is what a pointer mapping most easily gets wrong. With the canvas filling the window, the offset is practically zero, so code that forgot to subtract it would still pass. I want one window beyond each limit: 1500x500, whose ratio is 3, and 400x1200, whose ratio is about 0.333.

The numbers show the difference. At 1600x900 the canvas is about 3413x1920 and the scale is 0.469, so {1, 1} maps to roughly (2, 2) on the canvas. At 1500x500 the canvas stops at 4480x1920, the scale is about 0.260 and the canvas starts at x = 166.7. The same click then maps to an x of about -636, which really is outside the canvas.

Sizes alone could silently stop producing bars if the limits moved. I therefore give each `Size` a `bars` flag and compare it with `letterbox()`, counting an offset above one pixel as a bar. The one-pixel threshold keeps rounding in the 16:9 case from mattering. The existing checks on both buttons and on `CanvasToWindow` then run unchanged for the two new shapes.

The second gap is movement. `PushClick` builds one event, pushes it as a press, flips it to a release and pushes it again at the same coordinates. Nothing can happen between the two, and no `SDL_MOUSEMOTION` is ever sent. I split it into `PushButton`, which sends one half of a click, and `PushDrag`, which sends a motion with the left button held. `PushClick` becomes two calls to `PushButton`, so its present callers queue the same press and release as before.

`PushDrag` fills in the motion's `state` with `SDL_BUTTON_LMASK`, because a real drag carries it and the backend may reasonably look at it. An alternative is to queue pointer moves straight into the engine, but that would skip the translation from SDL events and window coordinates, which is exactly what these tests are for.

A slider is the natural subject for dragging, since its value shows where the pointer was taken to be. I give it a green handle and start it at 0.25. `FindColour` then finds the handle in the captured picture, so the press goes where the player sees the handle, in the same spirit as the button test. After the drag I look for the handle again and expect it within 2.5 pixels of the pointer, the tolerance already used for the software renderer's rounding.

In the 1500x500 window the track is 800 reference pixels wide around the canvas centre at x = 2240. Three quarters of it lies at x = 2440, which is window x 802.08. The helper truncates that to 802, and mapping it back gives a value of about 0.7496. A tolerance of 0.01 covers the truncation, while a forgotten offset of 166.7 pixels would push the pointer far past the end of the track and give 1 instead.

The drag then goes on into the right bar, at about x = 1416 in the window. The value should stop at `maxValue`, because the slider clamps, and the slider should still be dragging with no release reported. Letting go there must end the drag and call `onRelease` once. This pins down that a bar does not swallow the release and leave the slider held.

The same window serves for a press that starts on a button and ends in the bar. `Button` promises that `onClick` runs when a press that began on it ends on it, so the count must stay 0. I follow that with an ordinary click at the same place and expect 1. Without this second half, a button that never fires would also satisfy the first.

For keys, the pause button in the existing test is bound to Escape, and the backend promises to treat a phone's back button as Escape. The test already has `pause` at 2 with the focus back, so sending `SDL_SCANCODE_AC_BACK` there should bring it to 3. Putting it before the quit event reuses the whole setup and disturbs none of the earlier counts.

The windowed test presses F11 once and stops after drawing in fullscreen. A toggle that can only switch on would pass it. I press F11 again and expect a window, then use Alt+Enter to go in and out. Enter alone comes last and must change nothing, since otherwise a handler that ignores the modifier would look correct.

`PushKey` has no way to say that Alt is held, so it gains a final `mod` parameter defaulting to `KMOD_NONE`, and the existing calls stay as they are. SDL keeps the modifiers both in the key event and in its own state, and a real keyboard updates both. I set both, so the test does not depend on which of them the backend reads. Each later `PushKey` sets the state again, so the closing plain Enter also clears Alt.

What I rely on without having checked the implementation is that the backend forwards motion events offscreen as it does button events, and that it recognises the back key from the scancode or the key symbol that `PushKey` fills in. Both are probably so, given what the backend's interface promises. Going to the background on a phone is promised as well, but which SDL event triggers it still has to be checked, so I leave that case out and do not guess.

@@ -1,5 +1,6 @@
-// Input through the SDL backend: pointer positions through the letterbox in wide and tall
-// windows, keys joined with their typed text, Escape, focus loss and quitting.
+// Input through the SDL backend: clicks and drags through the letterbox in wide and tall
+// windows (with bars and without), keys joined with their typed text, Escape and the back
+// button, focus loss, the fullscreen shortcuts and quitting.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,26 +18,42 @@
 
 using SdlInput = SdlFixture;
 
-void PushClick(Vec2 window) {
+// One half of a click: `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushButton(Uint32 type, Vec2 window) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<int>(window.x);
     e.button.y = static_cast<int>(window.y);
     SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
+}
+
+// The mouse moved to a window point with the left button held.
+void PushDrag(Vec2 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(window.x);
+    e.motion.y = static_cast<int>(window.y);
     SDL_PushEvent(&e);
 }
 
-void PushKey(SDL_Scancode code, const char* text, bool repeat = false) {
+void PushClick(Vec2 window) {
+    PushButton(SDL_MOUSEBUTTONDOWN, window);
+    PushButton(SDL_MOUSEBUTTONUP, window);
+}
+
+void PushKey(SDL_Scancode code, const char* text, bool repeat = false,
+             SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);  // a real keyboard sets SDL's own state as well as the event's
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     SDL_PushEvent(&e);
     if (text) {
         SDL_Event t{};
@@ -75,9 +92,11 @@
 
     struct Size {
         int w, h;
+        bool bars;  // beyond 21:9 or 9:22, where the canvas stops following the window
     };
     int expected = 0;
-    for (Size size : {Size{1600, 900}, Size{600, 1400}, Size{540, 960}}) {
+    for (Size size : {Size{1600, 900, false}, Size{600, 1400, false}, Size{540, 960, false},
+                      Size{1500, 500, true}, Size{400, 1200, true}}) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         backend.reset();
         Open(size.w, size.h);
@@ -88,7 +107,9 @@
         ASSERT_TRUE(FindColour(px, {0, 0, 255}, b));
         PushClick(g);
         PushClick(b);
-        PushClick({1, 1});  // a bar (or the empty canvas corner): nothing there
+        const auto box = backend->letterbox();
+        EXPECT_EQ(box.x > 1 || box.y > 1, size.bars);
+        PushClick({1, 1});  // a bar where there is one, else the empty canvas corner
         ASSERT_TRUE(backend->PumpEvents());
         engine.Frame(0.02);
         ++expected;
@@ -101,6 +122,72 @@
         EXPECT_NEAR(w.x, g.x, 2.5f);  // the software renderer rounds rectangle edges
         EXPECT_NEAR(w.y, g.y, 2.5f);
     }
+}
+
+TEST_F(SdlInput, DragsFollowThePointerIntoTheBars) {
+    MakeCamera();
+    GameObject& canvas = MakeCanvas();
+    GameObject& track = Element(canvas, {.5f, .5f}, {800, 100});
+    auto& slider = track.AddComponent<Slider>();
+    GameObject& handle = Element(track, {0, .5f}, {40, 80});
+    AddImage(handle, {0, 1, 0, 1});
+    slider.handle = handle.GetComponent<RectTransform>();
+    slider.SetValue(.25f);
+    float told = -1;
+    int releases = 0, clicks = 0;
+    slider.onValueChanged = [&](float v) { told = v; };
+    slider.onRelease = [&] { ++releases; };
+    auto& button = Element(canvas, {.5f, .8f}, {200, 100}).AddComponent<Button>();
+    button.onClick = [&] { ++clicks; };
+
+    Open(1500, 500);  // wider than 21:9: bars on the left and on the right
+    engine.Frame(0.02);
+    auto deliver = [&] {
+        ASSERT_TRUE(backend->PumpEvents());
+        engine.Frame(0.02);
+    };
+    Vec2 grip, drawn;
+    ASSERT_TRUE(FindColour(Capture(), {0, 255, 0}, grip));
+    const auto box = backend->letterbox();
+    ASSERT_GT(box.x, 100.0f);
+    const Vec2 screen = platform::ScreenShape::canvasSize();
+
+    // Grabbed where it is drawn, the handle goes where the pointer goes.
+    PushButton(SDL_MOUSEBUTTONDOWN, grip);
+    deliver();
+    EXPECT_TRUE(slider.dragging());
+    const Vec2 there = backend->CanvasToWindow({screen.x / 2 + 200, screen.y / 2});
+    PushDrag(there);
+    deliver();
+    EXPECT_NEAR(slider.value(), .75f, .01f);
+    EXPECT_EQ(told, slider.value());
+    ASSERT_TRUE(FindColour(Capture(), {0, 255, 0}, drawn));
+    EXPECT_NEAR(drawn.x, there.x, 2.5f);
+
+    // Into the right bar: the value stops at its end, and letting go there still counts.
+    const Vec2 bar{box.x * 1.5f + box.width(), there.y};
+    PushDrag(bar);
+    deliver();
+    EXPECT_EQ(slider.value(), slider.maxValue);
+    EXPECT_TRUE(slider.dragging());
+    EXPECT_EQ(releases, 0);
+    PushButton(SDL_MOUSEBUTTONUP, bar);
+    deliver();
+    EXPECT_FALSE(slider.dragging());
+    EXPECT_EQ(releases, 1);
+
+    // A press that leaves its button is no click; one that stays is.
+    const Vec2 onButton = backend->CanvasToWindow({screen.x / 2, .8f * screen.y});
+    PushButton(SDL_MOUSEBUTTONDOWN, onButton);
+    deliver();
+    EXPECT_TRUE(button.pressed());
+    PushDrag(bar);
+    PushButton(SDL_MOUSEBUTTONUP, bar);
+    deliver();
+    EXPECT_EQ(clicks, 0);
+    PushClick(onButton);
+    deliver();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlInput, KeysEscapeFocusLossAndQuitReachTheGame) {
@@ -146,6 +233,11 @@
     engine.Frame(0.02);
     EXPECT_GT(engine.time().time, away);
     EXPECT_EQ(pause, 2);
+
+    PushKey(SDL_SCANCODE_AC_BACK, nullptr);  // a phone's back button is its Escape
+    ASSERT_TRUE(backend->PumpEvents());
+    engine.Frame(0.02);
+    EXPECT_EQ(pause, 3);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -172,6 +264,19 @@
     EXPECT_TRUE(backend->PumpEvents());
     EXPECT_TRUE(backend->fullscreen());
     backend->Draw();
+    PushKey(SDL_SCANCODE_F11, nullptr);
+    EXPECT_TRUE(backend->PumpEvents());
+    EXPECT_FALSE(backend->fullscreen());
+    // Alt+Enter does the same, both ways; Enter alone is no shortcut.
+    PushKey(SDL_SCANCODE_RETURN, nullptr, false, KMOD_LALT);
+    EXPECT_TRUE(backend->PumpEvents());
+    EXPECT_TRUE(backend->fullscreen());
+    PushKey(SDL_SCANCODE_RETURN, nullptr, false, KMOD_LALT);
+    EXPECT_TRUE(backend->PumpEvents());
+    EXPECT_FALSE(backend->fullscreen());
+    PushKey(SDL_SCANCODE_RETURN, nullptr);
+    EXPECT_TRUE(backend->PumpEvents());
+    EXPECT_FALSE(backend->fullscreen());
 }
 
 TEST_F(SdlInput, NoDisplayIsOneClearSentence) {
